When a desk process fails in the two-desk test, the failure often does not explain itself. A desk that lacks one of its buttons, or gives up after too many refusals, exits without a word, and a refusal it does print names neither the film nor the member. The test never says which desk failed or with what exit code, and a desk that does not finish gives no reason at all. Make each of these failures name the desk, how it ended and, where a scan failed, the step. What passes or fails must stay the same.

The test starts two copies of its own program and learns about each desk through its exit code and its output streams. The check on the exit code uses the child's stderr as its whole message, so the message is only as good as what the child printed. Two paths in `runDesk` print nothing. When one of the three buttons is not found, the function returns 3 silently. When the loop in `scan` runs out of its 50 attempts, the lambda returns false silently and the caller returns 2.

Take desk A renting film A03 to member M2 and being refused as changed elsewhere on every attempt. Under the present lines stderr gets nothing from the loop, the process exits with 2, and the `QVERIFY2` message is most likely an empty string. The developer sees that a long boolean expression was false, but not which desk it was or whether the code was 2 or 3. With the new lines the same run gives "desk A ended with exit code 2: renting film A03 for member M2: still refused as changed elsewhere after 50 attempts".

The third path in the child does print something: a notice that does not contain the changed-elsewhere text goes to stderr as it stands. That text tells why the desk refused, but not which of the desk's many scans it belongs to. Both failing paths of `scan` therefore go through one small lambda, `failed`, which prints the step, the film and the member before the reason and returns false. I define it inside `scan`, because `button`, `member` and `code` are already in scope there and each call only has to pass the reason. Comparing `button` with `rent` is enough to tell a rental from a return, since `scan` is a local lambda meant for those two buttons.

The attempt limit now appears in the loop condition and in the message, so it becomes the constant `kAttempts` beside the other numbers of the test. Its value stays 50. A literal in both places would let the message state a wrong count as soon as somebody tuned the loop. For the missing buttons, the message lists only the design names that were not found, so a desk without `Command6` prints "the desk window lacks Command6" and still returns 3.

On the parent's side, `QVERIFY(p->waitForFinished(240000))` merges different troubles: the program may not have started, or it may still be running after 240 seconds. `QProcess::errorString()` tells these apart, so it goes into the message. I read stderr before that check instead of after it, so that a desk that hangs still shows whatever it had written by then. If it wrote nothing, the message says so instead of ending in an empty text.

The loop over `desks` has only the process in hand, not its letter. I could count an index and derive the letter from it, but that would tie the message to the order in which the processes were started. Setting the letter as the process's `objectName` where it is created keeps the two together. A crash needs its own wording as well, because `exitCode()` means nothing unless `exitStatus()` is `NormalExit`. The code is therefore quoted only for a normal exit, and otherwise the message says that the desk crashed.

I considered collecting the outcome of both desks and judging them together at the end, so that a failure of desk A would not hide one of desk B. With two waits of up to 240 seconds each, that would make a hanging test take even longer before it says anything, so the loop still stops at the first desk that fails. The child writes with `qPrintable`, which uses the local 8-bit encoding, so the parent decodes with `fromLocal8Bit` to keep the Chinese notices readable.

The conditions themselves do not change: a desk must finish within the same wait, exit normally and return 0, and the exit codes 2 and 3 keep their meaning. A passing run prints the same count of refused changes through `qInfo`. No new test case is needed, since these are the messages of an existing one. To check them by hand, lowering `kAttempts` to 0 should make desk A fail on its first rental with the give-up message.

@@ -28,6 +28,7 @@
 const QStringList kMembers = {QStringLiteral("M1"), QStringLiteral("M2")};
 constexpr int kFilmsPerDesk = 12;
 constexpr int kStartPoints = 1000;
+constexpr int kAttempts = 50; // how often a desk tries one scan before it gives up
 
 QString barcode(QChar desk, int i)
 {
@@ -67,12 +68,21 @@
     auto* lookup = form.findChild<QPushButton*>(QStringLiteral("Command2"));
     auto* rent = form.findChild<QPushButton*>(QStringLiteral("Command1"));
     auto* giveBack = form.findChild<QPushButton*>(QStringLiteral("Command6"));
-    if (!lookup || !rent || !giveBack)
+    if (!lookup || !rent || !giveBack) {
+        std::fprintf(stderr, "the desk window lacks%s%s%s\n", lookup ? "" : " Command2", rent ? "" : " Command1",
+                     giveBack ? "" : " Command6");
         return 3;
+    }
 
     int retries = 0;
     auto scan = [&](QPushButton* button, const QString& member, const QString& code) {
-        for (int attempt = 0; attempt < 50; ++attempt) {
+        // Names the failed step on stderr, which the test that started this desk shows.
+        auto failed = [&](const QString& why) {
+            std::fprintf(stderr, "%s film %s for member %s: %s\n", button == rent ? "renting" : "returning",
+                         qPrintable(code), qPrintable(member), qPrintable(why));
+            return false;
+        };
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
             messages.informed.clear();
             input.answers = {member};
             lookup->click();
@@ -80,13 +90,12 @@
             button->click();
             if (messages.informed.isEmpty())
                 return true;
-            if (!messages.informed.join(u'\n').contains(QStringLiteral("已在別處變更"))) {
-                std::fprintf(stderr, "%s\n", qPrintable(messages.informed.join(u'\n')));
-                return false;
-            }
+            const QString told = messages.informed.join(u'\n');
+            if (!told.contains(QStringLiteral("已在別處變更")))
+                return failed(told);
             ++retries;
         }
-        return false;
+        return failed(QStringLiteral("still refused as changed elsewhere after %1 attempts").arg(kAttempts));
     };
     for (int i = 0; i < kFilmsPerDesk; ++i)
         if (!scan(rent, memberOf(i), barcode(desk, i)))
@@ -240,13 +249,23 @@
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
             p->setProcessEnvironment(env);
             p->start(QCoreApplication::applicationFilePath(), {});
+            p->setObjectName(QString(desk)); // for the messages below
             desks.push_back(std::move(p));
         }
         int retries = 0;
         for (auto& p : desks) {
-            QVERIFY(p->waitForFinished(240000));
-            const QByteArray err = p->readAllStandardError();
-            QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0, err.constData());
+            const bool finished = p->waitForFinished(240000);
+            const QString err = QString::fromLocal8Bit(p->readAllStandardError()).trimmed();
+            // Which desk, how it ended, and what it said of it.
+            auto report = [&](const QString& end) {
+                return QStringLiteral("desk %1 %2: %3")
+                    .arg(p->objectName(), end, err.isEmpty() ? QStringLiteral("nothing on stderr") : err);
+            };
+            QVERIFY2(finished, qPrintable(report(QStringLiteral("did not finish (%1)").arg(p->errorString()))));
+            const bool normal = p->exitStatus() == QProcess::NormalExit;
+            const QString end = normal ? QStringLiteral("ended with exit code %1").arg(p->exitCode())
+                                       : QStringLiteral("crashed");
+            QVERIFY2(normal && p->exitCode() == 0, qPrintable(report(end)));
             retries += p->readAllStandardOutput().trimmed().toInt();
         }
         qInfo("changes refused at one desk because the other had saved first: %d", retries);
